Hiding the application and bringing it back does not return the windows as the user left them. With several dialogs open, the one in use can come back underneath another, and a dialog can be shown before the one it was opened from. A minimised dialog pops open, and a dialog accepted or rejected while hidden reappears with nothing left to ask. An update dialog that brings the application back can lose the focus to an older dialog. Unhiding should restore the windows as they were left, keep finished dialogs away and put newly opened ones on top.

hideApplication() walks QApplication::topLevelWidgets(), keeps the visible main windows and dialogs, prepends m_window and appends everything else to m_hiddenWindows. unhideApplication() then calls bringToFront() on each entry that is still alive. That function shows, raises and activates a window, so the list is effectively a stacking order: the last entry ends up on top and asks for the focus last.

The only ordering rule today is that the main window goes first. The dialogs keep whatever order topLevelWidgets() returns, and Qt documents no order for that list. So the dialog that regains the focus is unrelated to the one the user was working in.

Take a main window with two dialogs opened from it, Find and Preferences, where Preferences is active. If topLevelWidgets() yields Preferences, Find, main, the present loop builds main, Preferences, Find, and unhiding activates Find last. With the new ordering the result is main, Find, Preferences, whichever way topLevelWidgets() lists them, because the active dialog waits until no unrelated window is left.

Nested dialogs have the same problem. If a confirmation was opened from Preferences and happens to be listed first, it is shown before the dialog it belongs to. I want each window placed after the one it was opened from. I find that opener by walking parentWidget() upwards until I reach a window that is in the set, since a dialog's parent may be an inner widget of another window. A dialog with no such ancestor counts as opened from the main window, which gives one tree with the main window at its root.

Sorting by depth and then moving the active dialog to the end looks simpler, but it breaks when the active dialog has opened another one, because the child would then come before its opener. Instead I repeatedly take a window whose opener is already placed, and I prefer one outside the branch that leads to the active window. The active dialog therefore comes after every window that was not opened from it, and its own children still follow it. The loop always finds a candidate, because parent chains have no cycles.

If the main window is the active one, which is likely when its close button starts the hiding, the active branch is empty. The main window still goes first and the dialogs come back above it, as the present comment intends. If no window of the application is active, for example because a tray menu has the focus, only the opener rule applies.

The second problem is the minimised state. A minimised window still counts as visible in Qt, so it enters the list, and bringToFront() clears Qt::WindowMinimized on the way back. That is right for the main window, since someone who brings the application back wants to see it. It is wrong for a dialog that the user had put away. For such a dialog I call only show(), which leaves its window state alone, and the focus stays with the last window that did go through bringToFront(). I leave bringToFront() itself unchanged, because GlyphonApp also calls it directly for its main window and its about box and relies on it to restore a minimised window.

The third problem is a dialog that ends while it is hidden. The QPointer entries cover only dialogs that are destroyed. One that is accepted or rejected by code and kept for reuse is still alive, so unhiding shows it again although its answer has been given. QDialog::finished reports accept(), reject() and done() even on a hidden dialog, and Qt documents that a plain hide() does not emit it. That makes it the right signal for removing the entry from m_hiddenWindows.

That connection needs some care, because a reused dialog can be hidden many times. Connecting on each hide would pile up connections, so I first disconnect the delegate from that dialog's finished signal and then connect again. While the application is shown, the handler does no harm, since unhideApplication() has already emptied the list. The hiding loop also has to run over a copy, because hiding one window could cause a dialog to finish and shrink the member list during iteration. It needs a null check too, in case a window is destroyed in the process.

The fourth problem concerns windows that open while the application is hidden. The checkFinished handler is the clear example: presentUpdateOutcome() opens the update dialog first, and unhideApplication() runs after it. With main and Find hidden, the present code activates main and then Find, and never touches the update dialog, although that dialog is the reason the application came back. Under the new code the windows to restore are main, Find and then the update dialog, so the update dialog is raised and activated last.

I get this by asking, at unhide time, which application windows are already visible and adding those missing from the saved list. They go to the end, except that a main window shown in the meantime goes to the front, so the dialogs still follow it. Calling bringToFront() on the update dialog in the checkFinished handler would also work, but it would fix only that one dialog. Handling it in unhideApplication() covers any other dialog opened while hidden as well.

The header already offers what is needed: m_hiddenWindows can carry the order, and no extra member is required. The helpers can be free functions beside firstMainWindow(). For the main window I use dialogParent() instead of m_window, so the order also holds before the window is captured. The filter for which widgets belong to the application keeps its rule and its remark about the tray icon's own window on X11, because both hiding and unhiding now depend on it. The m_hidden guards and the reset of m_quitPending stay as they are.

One thing still has to be checked in GlyphonApp, which calls unhideApplication() and also bringToFront() on its main window. If one path does both in a row, the explicit call probably moves the focus to the main window afterwards. That would be the caller's own request, so I do not try to counter it here.

Tests should pin the result by visibility and state where they can, since activation depends on the platform plugin. A minimised dialog should be visible and still minimised after a hide and unhide, while a minimised main window should come back restored. A dialog rejected while hidden should stay hidden, and one finished and then shown again while hidden should remain visible. For the order, a test can record the show events of a main window, a dialog and a dialog opened from it, and expect them in that sequence. Where activation works, the previously active dialog, or the update dialog that brought the application back, should be the active window.

@@ -8,10 +8,23 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QMainWindow>
+#include <algorithm>
 
 namespace glyphon {
 
 namespace {
+
+// The application's windows are the main window and its dialogs. Other top-level widgets, such as the tray
+// icon's own window on X11, must stay: hiding that would take the way back with it.
+QList<QWidget *> visibleWindows() {
+    QList<QWidget *> windows;
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        const bool ours = qobject_cast<QMainWindow *>(widget) || qobject_cast<QDialog *>(widget);
+        if (ours && widget->isVisible())
+            windows.append(widget);
+    }
+    return windows;
+}
 
 QMainWindow *firstMainWindow() {
     for (QWidget *widget : QApplication::topLevelWidgets()) {
@@ -19,6 +32,44 @@
             return main;
     }
     return nullptr;
+}
+
+// The one of windows that window was opened from; main when it was opened from none of them.
+QWidget *openerOf(const QWidget *window, const QList<QWidget *> &windows, QWidget *main) {
+    for (QWidget *parent = window->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (windows.contains(parent))
+            return parent;
+    }
+    return main;
+}
+
+// The windows from bottom to top: main first, each window after the one it was opened from, and the active
+// window after all those that were not opened from it.
+QList<QWidget *> stackingOrder(const QList<QWidget *> &windows, QWidget *main) {
+    // The active window and those that led to it go only when nothing else can.
+    QList<QWidget *> activeBranch;
+    for (QWidget *window = QApplication::activeWindow(); window && window != main;
+         window = openerOf(window, windows, main))
+        activeBranch.append(window);
+
+    QList<QWidget *> order;
+    QList<QWidget *> waiting = windows;
+    if (waiting.removeOne(main))
+        order.append(main);
+    const auto ready = [&](QWidget *window) {
+        QWidget *opener = openerOf(window, windows, main);
+        return opener == main || order.contains(opener);
+    };
+    while (!waiting.isEmpty()) {
+        auto next = std::find_if(waiting.begin(), waiting.end(), [&](QWidget *window) {
+            return !activeBranch.contains(window) && ready(window);
+        });
+        if (next == waiting.end())
+            next = std::find_if(waiting.begin(), waiting.end(), ready);
+        order.append(*next);
+        waiting.erase(next);
+    }
+    return order;
 }
 
 } // namespace
@@ -45,7 +96,8 @@
 
     Updater *updater = m_updaterController->updater();
     connect(updater, &Updater::checkFinished, this, [this, updater](const UpdateCheckOutcome &outcome) {
-        // A scheduled check may find a release while the window is hidden; its dialog brings it back.
+        // A scheduled check may find a release while the window is hidden; its dialog brings it back and
+        // stays on top of the windows that return.
         if (presentUpdateOutcome(dialogParent(), *updater, outcome, m_open) && m_hidden)
             unhideApplication();
     });
@@ -96,20 +148,22 @@
         return;
     m_hidden = true;
     m_hiddenWindows.clear();
-    for (QWidget *widget : QApplication::topLevelWidgets()) {
-        // The application's windows are the main window and its dialogs. Other top-level widgets, such as
-        // the tray icon's own window on X11, must stay: hiding that would take the way back with it.
-        const bool ours = qobject_cast<QMainWindow *>(widget) || qobject_cast<QDialog *>(widget);
-        if (!ours || !widget->isVisible())
-            continue;
-        // The main window goes first, so dialogs come back on top of it.
-        if (widget == m_window)
-            m_hiddenWindows.prepend(widget);
-        else
-            m_hiddenWindows.append(widget);
-    }
-    for (const QPointer<QWidget> &widget : std::as_const(m_hiddenWindows))
-        widget->hide();
+    // The main window goes first, so dialogs come back on top of it.
+    for (QWidget *widget : stackingOrder(visibleWindows(), dialogParent())) {
+        m_hiddenWindows.append(widget);
+        if (auto *dialog = qobject_cast<QDialog *>(widget)) {
+            // A dialog that finishes while hidden must not come back. One connection per dialog is enough,
+            // however often it is hidden.
+            disconnect(dialog, &QDialog::finished, this, nullptr);
+            connect(dialog, &QDialog::finished, this, [this, widget] { m_hiddenWindows.removeAll(widget); });
+        }
+    }
+    // A copy: a dialog that finishes on the way leaves the list.
+    const QList<QPointer<QWidget>> windows = m_hiddenWindows;
+    for (const QPointer<QWidget> &widget : windows) {
+        if (widget)
+            widget->hide();
+    }
 }
 
 void AppDelegate::unhideApplication() {
@@ -118,9 +172,20 @@
     m_hidden = false;
     // Brought back (a later launch, say) before its work ended: the user stays.
     m_quitPending = false;
-    const QList<QPointer<QWidget>> windows = std::exchange(m_hiddenWindows, {});
-    for (const QPointer<QWidget> &widget : windows) {
-        if (widget)
+    QList<QPointer<QWidget>> windows = std::exchange(m_hiddenWindows, {});
+    QWidget *main = dialogParent();
+    // Dialogs opened while the application was hidden go on top of those that return.
+    for (QWidget *widget : stackingOrder(visibleWindows(), main)) {
+        if (!windows.contains(widget))
+            windows.insert(widget == main ? 0 : windows.size(), widget);
+    }
+    for (const QPointer<QWidget> &widget : std::as_const(windows)) {
+        if (!widget)
+            continue;
+        // A dialog the user had minimised stays minimised; the main window always opens up.
+        if (widget.data() != main && widget->isMinimized())
+            widget->show();
+        else
             bringToFront(widget);
     }
 }
